The main window position does not survive a save and a load intact. MainLeft and MainTop are stored with six significant digits, so 1234567 becomes 1.23457e+06, and the store then disagrees with the copy in memory. On load, the texts "nan" and "inf" are accepted as positions, although the settings promise that a value that is not a number keeps its default. The numeric defaults are also spelled a second time as text. Finite positions should come back exactly as saved, non-finite ones should fall back to the default, and each numeric default should have one home. Existing settings files must still load.

The purpose of AppSettings is that the copy in memory and the settings store agree after each setter. For the window position that is not quite true. setMainPosition puts the two doubles into mainTwips unchanged, but it stores them through QString::number with its default arguments, which keeps six significant digits. The copy is therefore exact while the stored text can be rounded, and the difference only appears at the next start.

With leftTwips equal to 1234567, mainTwips holds 1234567 but the store gets "1.23457e+06", and load reads that as 1234570. Such a large position is unusual, but a fraction triggers the same problem at ordinary sizes: 1234.5678 is stored as "1234.57". The main window passes a rounded value only when it has moved, and otherwise it hands back the position it loaded. A fractional value that is already in the settings file is therefore shortened even when the user never touches the window.

The reading side has its own gap. load trusts the ok flag from toDouble, and toDouble reports success for the texts "nan" and "inf". If MainLeft holds "nan", ok is true and setX stores a NaN, although AppSettings promises that a value that is not a number keeps its default. Because an unmoved window saves what it loaded, the NaN probably goes back to the store as "nan" and survives every restart until the window is moved.

The third weakness is duplication. The texts "3", "30" and "1000" in load repeat the initialisers of MaxDial, Timeout and mainTwips. A missing key takes the text default, while an unparsable one keeps the initialiser. If somebody changes only one of the two, a missing key and a damaged key start to give different results. The four numeric reads also share one ok variable, which works only because each conversion sets it again before it is tested.

I want one small function per numeric type that takes the key and a fallback, and the fallback is the field's own current value. readShort and readTwips ask GetSetting with an empty default text. An empty text never parses, so a missing key ends up on the same path as "abc" and the initialiser wins in both cases. This relies on GetSetting returning the given default unchanged for a missing key, which its declaration suggests but which still has to be checked. The alternative, turning the field into text to serve as the default, would only convert a number to text and straight back.

For the position, readTwips additionally requires std::isfinite. I do not add a range check, because a negative or very large coordinate can be legitimate with several monitors, and this code knows nothing about the screens. The two axes stay independent: with MainLeft "nan" and MainTop "2000", the present lines give NaN and 2000, and the new ones give 1000 and 2000. readShort keeps the rule that toShort applies today, so "70000" and "abc" still leave MaxDial at 3, and a negative number that fits in qint16 is still accepted.

For writing, I choose QString::number with the 'f' format and QLocale::FloatingPointShortest. That gives the fewest digits that still identify the double, without an exponent. Asking for 17 significant digits would also preserve the value, but it would write 0.1 as 0.10000000000000001, which is ugly in a file that people may open. Staying with the 'g' format and only changing the precision could still produce exponents for some values. With the chosen form, 1234567 is stored as "1234567" and 1234.5678 as "1234.5678".

Compatibility is straightforward. A typical rounded position such as 57600 is written as "57600" before and after. Texts saved earlier, including ones like "1.23457e+06", still go through toDouble and load as they do now, although digits that were already dropped cannot be recovered. The keys, the [Settings] section and the signature of setMainPosition do not change, so the main window needs no adjustment. I leave the on/off settings alone, because their reading rules differ on purpose and have nothing to do with numeric precision.

saveTwips does not reject a non-finite argument. The main window passes either a rounded integer or the position it loaded, and the loaded position should now always be finite, so such an argument should not arise. If one did, the store would get "nan" or "inf", and the next load would fall back to 1000. Making the setter silently ignore its argument would be a new behaviour that nothing here calls for. The description at the top also has to change, since it says that every key is given a default text.

A test should save 1234567 and 1234.5678 through setMainPosition, call load, and compare mainTwips exactly. It should also check that 57600 is stored as "57600". For reading, it should put "nan", "inf" and "-inf" under MainLeft with a valid MainTop, and expect 1000 for x and the stored value for y. An empty store should give 3, 30 and the point 1000, 1000, and the text "70000" under MaxDial should still give 3. Together these cases pin down the exact return of positions, the fallback, and the defaults that now come only from the field initialisers.

@@ -1,44 +1,59 @@
 /*
- * Reads each setting from the settings store with GetSetting, giving a default text for each key,
- * and converts the text to the field's type. When a number does not parse, the field keeps its
- * initialiser from the header. Each setter changes one field and then writes that key straight
- * back with SaveSetting, so the copy and the store stay the same. On/off values are stored as "1"
- * or "0".
+ * Reads each setting from the settings store with GetSetting and converts the text to the field's
+ * type. The defaults of MaxDial, Timeout and the window position stand in the header alone: when
+ * such a number is missing or unusable, the field keeps its initialiser. Each setter changes one
+ * field and then writes it straight back with SaveSetting, so the copy and the store stay the
+ * same. On/off values are stored as "1" or "0", positions as plain decimals that lose no digits.
  */
 #include "app/appsettings.h"
 
 #include "platform/datalocation.h"
 
+#include <QLocale>
+#include <cmath>
+
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// readShort and readTwips return the number under a [Settings] key, or fallback when the key is
+// missing or its text is no usable number. The empty default text never parses, so a missing key
+// takes the same path as a damaged one.
+qint16 readShort(const QString &key, qint16 fallback)
+{
+    bool ok = false;
+    // "abc" fails here, and so does "70000", which is beyond qint16.
+    const qint16 value = GetSetting(kSettings, key, QString()).toShort(&ok);
+    return ok ? value : fallback;
+}
+
+double readTwips(const QString &key, double fallback)
+{
+    bool ok = false;
+    const double value = GetSetting(kSettings, key, QString()).toDouble(&ok);
+    // toDouble accepts "nan" and "inf", but a window cannot be placed there.
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// Stores the shortest plain decimal that readTwips turns back into the same finite double.
+void saveTwips(const QString &key, double twips)
+{
+    SaveSetting(kSettings, key, QString::number(twips, 'f', QLocale::FloatingPointShortest));
+}
 }
 
 AppSettings AppSettings::load()
 {
     AppSettings s;
-    bool ok = false;
     s.defaultCentre = GetSetting(QStringLiteral("SMSC"), QStringLiteral("Default"),
                                  kFactoryDefaultCentre);
-    // For "abc", or for "70000" (beyond qint16), toShort fails and MaxDial stays 3.
-    const qint16 maxDial = GetSetting(kSettings, QStringLiteral("MaxDial"), QStringLiteral("3"))
-                               .toShort(&ok);
-    if (ok)
-        s.MaxDial = maxDial;
-    const qint16 timeout = GetSetting(kSettings, QStringLiteral("Timeout"), QStringLiteral("30"))
-                               .toShort(&ok);
-    if (ok)
-        s.Timeout = timeout;
+    s.MaxDial = readShort(QStringLiteral("MaxDial"), s.MaxDial);
+    s.Timeout = readShort(QStringLiteral("Timeout"), s.Timeout);
     // Only the exact text "1" turns this on, so "true" or "2" reads as off.
     s.debugMode = GetSetting(kSettings, QStringLiteral("DebugMode"), QStringLiteral("0"))
                   == QLatin1String("1");
-    const double left = GetSetting(kSettings, QStringLiteral("MainLeft"), QStringLiteral("1000"))
-                            .toDouble(&ok);
-    if (ok)
-        s.mainTwips.setX(left);
-    const double top = GetSetting(kSettings, QStringLiteral("MainTop"), QStringLiteral("1000"))
-                           .toDouble(&ok);
-    if (ok)
-        s.mainTwips.setY(top);
+    // Each axis falls back on its own, so a damaged MainLeft does not discard a good MainTop.
+    s.mainTwips = QPointF(readTwips(QStringLiteral("MainLeft"), s.mainTwips.x()),
+                          readTwips(QStringLiteral("MainTop"), s.mainTwips.y()));
     s.queueView = GetSetting(QStringLiteral("Queue"), QStringLiteral("View"), QStringLiteral("0"))
                   == QLatin1String("1");
     s.groupView = GetSetting(QStringLiteral("Group"), QStringLiteral("View"), QStringLiteral("0"))
@@ -84,7 +99,6 @@
 void AppSettings::setMainPosition(double leftTwips, double topTwips)
 {
     mainTwips = QPointF(leftTwips, topTwips);
-    // QString::number keeps six significant digits here, so 1234567 is stored as "1.23457e+06".
-    SaveSetting(kSettings, QStringLiteral("MainLeft"), QString::number(leftTwips));
-    SaveSetting(kSettings, QStringLiteral("MainTop"), QString::number(topTwips));
+    saveTwips(QStringLiteral("MainLeft"), leftTwips);
+    saveTwips(QStringLiteral("MainTop"), topTwips);
 }
